The screenshot tool pauses for a fixed 400 ms or so before capturing a window, even when that window finished drawing long before. This fixed pause adds up over a whole run. Take the picture soon after the window has gone quiet, and keep about 400 ms as the longest wait for a window that stays busy. A newly shown window must still get time to appear.

`Settle` loops until `until`, which lies 400 ms after its start, and nothing else can end that loop. Each pass calls `DispatchTimeout(20)`, then `ProcessPendingEvents` and `ProcessIdle`. The results of `DispatchTimeout` and `ProcessIdle` are dropped, although they say whether there was anything to do. `Capture` calls `Settle` before every picture, so each picture pays the full 400 ms however simple the window is.

I want the loop to stop once the work has run out. `DispatchTimeout` returns -1 when its timeout expires without an event, and `ProcessIdle` returns true when a handler asks for more idle time. A slice is therefore quiet when the first gives -1 and the second gives false. I end the loop after five quiet slices in a row, and any busy slice sets the count back to zero. A single quiet slice would be too weak, because a reply from the X server or the next paint can arrive slightly later than 20 ms. Simply shortening the 400 ms would also be faster, but it would cut off a slow window as readily as a finished one. Keeping 400 ms as the upper limit means that a busy window gets the same time as now.

Two examples show the effect. Suppose a window's events are all handled in the first 10 ms. The present loop still runs to about 400 ms, whereas the new one sees five expired slices of 20 ms and returns at roughly 110 ms. Now suppose a window has a timer that fires every 10 ms. `DispatchTimeout(20)` then keeps returning something other than -1, the quiet count stays at zero, and the loop ends at about 400 ms under both versions.

The risky case is a window that has only just been shown. Its first events depend on the X server, and on a loaded machine five slices could pass before any of them arrive, which would give a picture of an empty area. `Capture` therefore reads `IsShown` before it calls `Show` and passes the answer on. For a window that was hidden, quiet slices count only after something has been dispatched, and if nothing ever is, the wait lasts the full 400 ms as it does today. A window that was already visible may have nothing left to draw, so its quiet slices count from the start. `IsShown` has to be read before `Show`, because afterwards it would be true in both cases. `Show` and `Raise` still run for every window, since `TNErrorDlg` overrides `Show` to fit its height.

The quiet period is a heuristic: a window that pauses for more than about 100 ms in the middle of its drawing would be captured too early. I do not expect that from ordinary dialogs, but the pictures should be compared with those of the fixed wait, above all for a window shown for the first time and for one whose content changes between two captures. A check of the timing should pin down that an idle window returns well before 400 ms and that one with a fast timer does not run noticeably past it.

@@ -32,16 +32,28 @@
 
 using namespace velm;
 
-// Runs the event loop for about 400 ms in 20 ms slices. Each slice dispatches events and handles
-// pending and idle work, so layout and painting can finish before the capture.
-void Settle() {
+// Runs the event loop in 20 ms slices until several slices in a row had nothing to do, and for
+// about 400 ms at most. Each slice dispatches events and handles pending and idle work, so layout
+// and painting can finish before the capture. With `awaitFirst` the quiet slices count only after
+// something was dispatched: the first events of a window shown just now may be slow to come.
+void Settle(bool awaitFirst) {
+    constexpr int kQuietSlices = 5;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    bool counting = !awaitFirst;
+    int quiet = 0;
     // Waiting in the loop (not only handling what is pending) also sends the requests to the X
     // server and gives the windows their expose events.
-    while (std::chrono::steady_clock::now() < until) {
-        wxEventLoopBase::GetActive()->DispatchTimeout(20);
+    while (quiet < kQuietSlices && std::chrono::steady_clock::now() < until) {
+        // -1 means that the slice ran out without an event.
+        const bool dispatched = wxEventLoopBase::GetActive()->DispatchTimeout(20) != -1;
         wxTheApp->ProcessPendingEvents();
-        wxTheApp->ProcessIdle();
+        const bool moreIdle = wxTheApp->ProcessIdle();
+        counting = counting || dispatched;
+        if (dispatched || moreIdle) {
+            quiet = 0;
+        } else if (counting) {
+            ++quiet;
+        }
     }
 }
 
@@ -49,9 +61,10 @@
 bool Capture(wxWindow& window, const std::string& file) {
     // The capture reads the root window, so the target must be shown and on top, or whatever
     // overlaps it would be copied.
+    const bool wasShown = window.IsShown();
     window.Show();
     window.Raise();
-    Settle();
+    Settle(!wasShown);
     // The X server's own picture of the screen: the toolkit's screen device gives back what it
     // read first.
     const wxRect rect = window.GetScreenRect();
